The operation log tests can pass while the append misbehaves. A link to a FIFO would still count as refused if the append followed it. The simulated read-only log and full disk meet no existing log, so damage to earlier lines would go unnoticed. Some appends discard their result, and a failure without a system error reads as success. The tests should show that links are refused as links, that failed appends leave earlier lines and the folder alone, that successful appends report success, and that each special file is the kind its case names. Existing checks must stay.

The weakness here is in what the tests are able to notice, not in appendLine itself. Several checks accept an outcome that a broken append could also produce. I want each of these checks to fail when the behaviour it describes is wrong, without expecting anything that the documented contract of appendLine does not already promise.

The clearest case is the link to a FIFO. Apart from the five-second limit, the loop only asks that appendLine fails and that the entry at the log's name keeps its kind. Suppose the append followed the link. It would open the FIFO behind it, find that this is not a regular file and refuse. EXPECT_FALSE would pass, and kindOf would still say "link" before and after, because it does not follow links. The picture case and the dangling case catch a followed link through their targets, but the FIFO case proves nothing about links.

The contract separates the two refusals: a link at the log's name fails with ELOOP, and anything else that is not a regular file is NotRegularFile. The error number is therefore what tells them apart. For the same followed link, the present lines pass. With the new lines, the refusal would most likely carry systemError 0, errorOf would return -1, and the comparison with ELOOP would fail. A link refused as a link gives ELOOP and passes.

That example also shows a flaw in errorOf. Today it returns 0 for a success, and it also returns 0 for a failure whose systemError is 0, which is the default in Failure. A mismatch would then print 0, and the reader would take it for an append that succeeded. I give such a failure the value -1 under the name kNoSystemError. The errno constants are positive, so -1 cannot be confused with one of them, and the comparisons with ENOENT, EACCES and ENOSPC keep their meaning.

I could compare the cause for the other kinds too, since the contract names NotRegularFile for them. I leave that out because a folder or a socket may already be refused when it is opened, and how appendLine reports that refusal still has to be checked. The general EXPECT_FALSE continues to cover those kinds. ELOOP for links is stated both for appendLine and for Open::NoFollow, so I can rely on it.

The loop has a second soft spot. It records whatever kindOf says after make and later compares against that same value. If a helper reported success but made something else, the case would run under the wrong name and pass. I put the expected kind in each Case, using the words kindOf returns: "fifo", "link", "socket", "char" and "folder". The loop checks it before the append and again afterwards. The second check is at least as strict as the present one, and the field also tells the loop which cases are links.

The simulated failures have a different problem. The comment speaks of a read-only log, but dir / "kavlog.txt" does not exist when the fake refuses the open, and when the fake fails the write, the open has only just created it, empty. The error numbers are checked, but there are no earlier bytes to lose. An append that emptied the log before a failing write would return ENOSPC and satisfy the present lines. With the new lines the log starts as "x\r\n", so that append would leave an empty text and the comparison would fail. A correct append leaves "x\r\n" after both EACCES and ENOSPC.

I keep using FakeFileSystem rather than changing permissions on the real file, for the reason the comment already gives: root would write anyway. Its rules have no count here, so every matching call fails, and no byte of the new text should reach the file. That lets me expect the exact old contents after the ENOSPC case, although the contract would in general allow an incomplete line after a failure.

Before that log is created, the folder should still be empty. The first append names a missing parent and the second names the folder itself, and neither may leave anything behind. The ENOENT check implies that the parent was missing at the time of the open, but it does not look at the folder afterwards. Listing the names and comparing them with an empty vector covers both refusals at once, and a stray name is printed if there is one. This check has to come before writeBytes, because the log is itself an entry in that folder.

The three appends that check exact text discard their Status with a void cast. The comparison of contents catches missing text, but it would not catch an append that writes the line correctly and then reports a failure. Callers rely on that result, so I assert it for each of the three. The contract says that on failure the text is not in the file, or not completely. The complete text that is already expected there therefore implies three successes, and the assertions agree with what the test accepts today.

Some cases need care on other machines. Where make returns false, the loop still skips the case, so missing links or device nodes cause no new failures. The last check looks at the FIFO behind the link. I expect "fifo" when fifoMade is true and "missing" when it is not, so one comparison is valid on systems without FIFOs too. It complements the checks on the picture and on nothing.txt, because all three link targets are now examined.

The comment at the top lists what the cases check, so it has to mention the new guarantees about failed appends and links. No support header needs anything new: kindOf, listNames, readText and writeBytes are already declared. The call inside endsWithin keeps its void cast, because there only the waiting matters, and the append after it supplies the Status that is examined.

@@ -2,8 +2,9 @@
  * Tests operationLog::appendLine against the real file system and against test::FakeFileSystem,
  * which can be set to fail a chosen operation with a chosen errno. The cases check that the file
  * is created and CR LF is added, that existing bytes are kept and given text is not normalised,
- * that system errors reach the caller unchanged, and that anything but a regular file is refused
- * without blocking or being altered.
+ * that system errors reach the caller unchanged and a failed append leaves the earlier lines alone,
+ * that a link is refused for being a link, whatever it leads to, and that anything but a regular
+ * file is refused without blocking or being altered.
  */
 #include "log/OperationLog.h"
 
@@ -19,8 +20,18 @@
 
 using test::TempDir;
 
+// What errorOf gives for a failure that carries no errno. The errno constants are positive, so it
+// can be taken neither for a success nor for a system error.
+constexpr int kNoSystemError = -1;
+
 // A success maps to 0, so the tests can compare the result directly against errno constants.
-int errorOf(const Status& status) { return status ? 0 : status.error().systemError; }
+int errorOf(const Status& status)
+{
+    if (status)
+        return 0;
+    const int error = status.error().systemError;
+    return error != 0 ? error : kNoSystemError;
+}
 
 TEST(AppendLogLine, CreatesTheFileAndAppendsCrLfLines)
 {
@@ -41,9 +52,9 @@
     TempDir dir;
     const auto log = dir / "kavlog.txt";
     test::writeBytes(log, {'x'}); // last line without its CR LF: the text continues it
-    (void)operationLog::appendLine(systemFileSystem(), "a\r\nb", log);
-    (void)operationLog::appendLine(systemFileSystem(), "end\r\n", log);
-    (void)operationLog::appendLine(systemFileSystem(), "---処理開始--- [", log);
+    ASSERT_TRUE(operationLog::appendLine(systemFileSystem(), "a\r\nb", log));
+    ASSERT_TRUE(operationLog::appendLine(systemFileSystem(), "end\r\n", log));
+    ASSERT_TRUE(operationLog::appendLine(systemFileSystem(), "---処理開始--- [", log));
     // Embedded and trailing CR LF are kept as given and one more is still added, which gives the
     // empty line. The non-ASCII line is expected as the bytes shown, not as its UTF-8 form.
     EXPECT_EQ(test::readText(log), std::string("xa\r\nb\r\nend\r\n\r\n"
@@ -56,16 +67,24 @@
     // The missing parent folder is not created, so the open fails with ENOENT.
     EXPECT_EQ(errorOf(operationLog::appendLine(systemFileSystem(), "a", dir / "missing" / "kavlog.txt")), ENOENT);
     EXPECT_FALSE(operationLog::appendLine(systemFileSystem(), "a", dir.path())); // a folder
+    // Neither refusal leaves the missing folder, or anything else, behind.
+    EXPECT_EQ(test::listNames(dir.path()), std::vector<std::string>{});
+
+    // The failures below meet a log that already has a line, which they must leave as it is.
+    const auto log = dir / "kavlog.txt";
+    test::writeBytes(log, {'x', '\r', '\n'});
 
     // A read-only log: root would write anyway, so the refusal comes through the seam.
     test::FakeFileSystem fs;
     fs.fail(test::FakeFileSystem::Op::Open, EACCES);
-    EXPECT_EQ(errorOf(operationLog::appendLine(fs, "a", dir / "kavlog.txt")), EACCES);
+    EXPECT_EQ(errorOf(operationLog::appendLine(fs, "a", log)), EACCES);
+    EXPECT_EQ(test::readText(log), "x\r\n");
 
     test::FakeFileSystem full;
     // The open succeeds here and the write fails, so ENOSPC must come from the write path.
     full.fail(test::FakeFileSystem::Op::Write, ENOSPC);
-    EXPECT_EQ(errorOf(operationLog::appendLine(full, "a", dir / "kavlog.txt")), ENOSPC);
+    EXPECT_EQ(errorOf(operationLog::appendLine(full, "a", log)), ENOSPC);
+    EXPECT_EQ(test::readText(log), "x\r\n");
 }
 
 TEST(AppendLogLine, WritesOnlyARegularFileAndNeverWaits)
@@ -80,33 +99,42 @@
     };
     struct Case {
         const char* name;
+        const char* kind; // what test::kindOf calls it
         std::function<bool(const std::filesystem::path&)> make;
     };
     const Case cases[] = {
-        {"a FIFO", test::makeFifo},
-        {"a link to a picture", linkTo("picture.jpg")},
-        {"a link to a FIFO", [&](const std::filesystem::path& at) { return fifoMade && linkTo("fifo")(at); }},
-        {"a dangling link", linkTo("nothing.txt")},
-        {"a socket", test::makeSocket},
-        {"a device", test::makeCharDevice},
-        {"a folder", [](const std::filesystem::path& at) { return std::filesystem::create_directory(at); }},
+        {"a FIFO", "fifo", test::makeFifo},
+        {"a link to a picture", "link", linkTo("picture.jpg")},
+        {"a link to a FIFO", "link", [&](const std::filesystem::path& at) { return fifoMade && linkTo("fifo")(at); }},
+        {"a dangling link", "link", linkTo("nothing.txt")},
+        {"a socket", "socket", test::makeSocket},
+        {"a device", "char", test::makeCharDevice},
+        {"a folder", "folder", [](const std::filesystem::path& at) { return std::filesystem::create_directory(at); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto log = dir / (std::string("log-") + c.name);
         if (!c.make(log))
             continue; // not allowed on this machine (device nodes; FIFOs and links on Windows)
-        const std::string kind = test::kindOf(log);
+        EXPECT_EQ(test::kindOf(log), c.kind);
         // Without this five-second bound, an open that waits for a FIFO reader would hang the test
         // run instead of failing it.
         ASSERT_TRUE(test::endsWithin(std::chrono::seconds(5), [&] { (void)operationLog::appendLine(systemFileSystem(), "a", log); }))
             << "the append waited";
-        EXPECT_FALSE(operationLog::appendLine(systemFileSystem(), "a", log));
-        EXPECT_EQ(test::kindOf(log), kind);
+        const Status refused = operationLog::appendLine(systemFileSystem(), "a", log);
+        EXPECT_FALSE(refused);
+        // An append that followed the link to the FIFO would be refused too, because of the FIFO.
+        // Only the error shows that the link itself was the reason.
+        if (std::string(c.kind) == "link") {
+            EXPECT_EQ(errorOf(refused), ELOOP);
+        }
+        EXPECT_EQ(test::kindOf(log), c.kind);
     }
-    // Following the links must neither change the picture nor create the dangling link's target.
+    // The appends must neither change the picture, nor create the dangling link's target, nor put
+    // something else in the place of the FIFO.
     EXPECT_EQ(test::readBytes(dir / "picture.jpg"), picture);
     EXPECT_FALSE(std::filesystem::exists(dir / "nothing.txt"));
+    EXPECT_EQ(test::kindOf(dir / "fifo"), fifoMade ? "fifo" : "missing");
 }
 
 } // namespace
